CSV files that a spreadsheet or editor saves as Unicode text start with a byte order mark, and the import does not know about it. With a UTF-8 file the mark becomes part of the first column of the first record, so a quoted name there is no longer recognised as quoted. A UTF-16 file cannot be imported at all. Please let the import accept files marked as UTF-8 or as UTF-16 in either byte order. An export appends 8-bit lines, so it should refuse to add them to a file marked as UTF-16, say why, and leave that file as it was.

ReadCsvRecords takes the bytes from ReadFileBytes and lays a string_view over all of them, starting at byte 0. Nothing between the read and the record loop looks at how the file is encoded. The three bytes EF BB BF that a spreadsheet writes at the start of a UTF-8 file are therefore treated as the beginning of the first column. A UTF-16 file is scanned as if every byte were a character, so each ASCII letter arrives with a zero byte beside it.

Take a UTF-8 file with the mark followed by `"Maas, North",51.9,4.1`. Under the present lines the first column starts with EF and not with the quote, so the quoted column is not recognised. The comma inside the name then probably splits it, which shifts the figures one column to the right: the latitude is read from ` North"` and the longitude from 51.9. Since that is still a position on the globe, the record would come in without complaint. With the mark skipped, the text starts at the quote and the three columns are the name, 51.9 and 4.1.

Now take a little-endian UTF-16 file holding `A,1`, which is FF FE 41 00 2C 00 31 00. Today these eight bytes go into the loop as they stand, and the zero bytes most likely get the record refused as not being text. Under the new lines the mark is dropped, the remaining six bytes go through DecodeUtf16Le, and the loop sees the three characters `A,1`. The big-endian form, FE FF 00 41 00 2C 00 31, gives the same text because each byte pair is swapped first.

I put this in front of the record loop and not into the splitting or the per-record decoding. The mark belongs to the file, and UTF-16 has to be converted before anyone can search for quotes, separators or line ends by byte. Both CSV import functions get their records from ReadCsvRecords, so one place serves them. TextAfterMark returns a view and fills the caller's `decoded` string only for UTF-16, which spares ordinary files a second copy. That string is declared in ReadCsvRecords beside the view, so it lives as long as the loop needs it.

For UTF-8 I only skip the mark and do not declare the whole file to be UTF-8. An export adds lines through EncodeForFile, which writes Windows-1252 when every character fits, so a marked file can hold both encodings after an export. DecodeFromFile tells them apart when it is given one record at a time, and that should stay. Text converted from UTF-16 passes through the same call unharmed, because valid UTF-8 with a multi-byte sequence is taken as UTF-8 and plain ASCII is the same in both encodings.

The export needs attention too, since AppendCsvLines adds 8-bit bytes to whatever file it is given. At the end of a UTF-16 file those bytes would pair up into unrelated characters, and once such files are importable that could slip in as a nonsense record. Refusing is safer than writing UTF-16, which would need an encoder the program does not seem to have. The error begins with kCannotWrite because ExportCsv uses that prefix to show the reason instead of its "empty list" text. Looking at the file through ReadFileBytes gives no value when it is missing, so creating a new export file works as before. The price is one extra read of the existing file per export, bounded by kExchangeFileLimit.

Some edge cases follow from this. A file that holds just a mark now gives no records. An odd last byte in a UTF-16 file is half a code unit, so I drop it before swapping, which also keeps the swap inside the string. A file without a mark takes the same path as today, and a Windows-1252 text that really begins with one of these byte sequences is too unlikely to matter.

Tests should pin the first column of a marked UTF-8 file, quoted and unquoted, and equal records from both UTF-16 byte orders, including a name with an accented letter. They should also cover a mark-only file and an odd trailing byte. For the export, a test should check that appending to a UTF-16 file fails with an error starting with kCannotWrite and leaves the bytes unchanged, while a marked UTF-8 file still accepts the lines and reads back whole.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "core/FileIo.h"
 #include "core/StringEncoding.h"
@@ -15,6 +16,35 @@
 
 bool StartsWith(std::string_view text, std::size_t at, std::string_view what) {
   return !what.empty() && text.substr(at, what.size()) == what;
+}
+
+// The byte order marks with which spreadsheets and editors start a file that
+// they save as Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+std::string_view BytesAsText(const CBytes& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+bool IsUtf16(std::string_view text) { return StartsWith(text, 0, kUtf16LeMark) || StartsWith(text, 0, kUtf16BeMark); }
+
+// The text of a file without its byte order mark. UTF-16 is converted to
+// UTF-8 in `decoded`, which must outlive the result; any other text is
+// returned as it stands in the file.
+std::string_view TextAfterMark(std::string_view text, std::string& decoded) {
+  if (IsUtf16(text)) {
+    std::string units(text.substr(kUtf16LeMark.size()));
+    if (units.size() % 2 != 0) units.pop_back();  // half a code unit
+    if (StartsWith(text, 0, kUtf16BeMark)) {
+      for (std::size_t k = 0; k < units.size(); k += 2) std::swap(units[k], units[k + 1]);
+    }
+    decoded = DecodeUtf16Le(units);
+    return decoded;
+  }
+  if (StartsWith(text, 0, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
 }
 
 // Does a column end at `at`: the separator, a line end (LF or CR LF) or the
@@ -68,7 +98,8 @@
   constexpr std::size_t kPiece = 799;
   const std::optional<CBytes> bytes = ReadFileBytes(path, error, kExchangeFileLimit);
   if (!bytes) return std::nullopt;
-  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  std::string decoded;  // holds the text of a UTF-16 file
+  const std::string_view text = TextAfterMark(BytesAsText(*bytes), decoded);
   std::vector<std::string> records;
   std::size_t pos = 0;
   while (pos < text.size()) {
@@ -91,6 +122,11 @@
 
 CFileResult AppendCsvLines(const std::string& path, const std::vector<std::string>& lines) {
   if (path.empty()) return {false, "no file named"};
+  // The lines are 8-bit text, which would turn into other characters at the
+  // end of a UTF-16 file.
+  const std::optional<CBytes> present = ReadFileBytes(path, nullptr, kExchangeFileLimit);
+  if (present && IsUtf16(BytesAsText(*present)))
+    return {false, std::string(kCannotWrite) + " " + path + ": it holds UTF-16 text, save it as UTF-8 first"};
   std::string bytes;
   for (const std::string& line : lines) bytes += EncodeForFile(line);
   return AppendFileWhole(path, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
